The in-memory half of the text-read fuzzer reads numbers and characters in a single forward pass. It enters a number only where the previous read stopped, and a 0xFF byte can end the pass early. We want those reads also exercised from input-chosen positions, so that repositioning and mid-token starts get fuzzed too.

The in-memory loop calls LoadSave_freadReal and falls back to LoadSave_fgetc when no number is found, so the cursor only ever moves forward. A number is therefore parsed only from the point where the preceding read left off, and LoadSave_fseek is not part of this loop at all. The break condition has a second effect: LoadSave_fgetc returns the byte as a signed character, so a 0xFF byte gives the same -1 as the end of the file. The loop then stops, and the bytes after it go unread.

I add a second loop over the same LoadSaveFile before the buffer is deleted. Each step combines two input bytes into an offset from 0 to size, seeks there from the start, and then repeats the same reads. I could instead make the first loop jump around, but that would change what existing corpus inputs exercise there, so I leave it as it is. I keep the offsets inside the file because the aim is to reach new starting points for the parser, not to define what an out-of-range seek should do. Two bytes reach offsets up to 65535, which is ample for typical fuzz inputs.

With the input "12.5", the present loop reads the number from its start, finds neither a number nor a character on the next step, and breaks. The new loop picks offsets 4, 1, 4 and 2, so reads also begin at the end of the file, at "2.5" and at ".5". With the two bytes 0xFF and '7', the present loop breaks on the first byte, while both steps of the new loop land on offset 1 and read the 7.

An empty input must skip the new loop, because the modulo by size would otherwise divide by zero; the step < size condition ensures that. One number read can scan the whole remaining input, so I cap the loop at 64 steps to avoid quadratic time on a long run of digits. The one property worth pinning down is that LoadSave_fseek returns the cursor that LoadSave_ftell then reports, which is what the declarations promise. I store the seek result first, since the operands of a comparison have no fixed evaluation order. The file's opening comment also needs to mention the second pass.

@@ -2,7 +2,8 @@
 // save area, opened with file_text_open_read and read to its end by the
 // reads the input's own bytes choose (read_string, readln, read_real, eoln,
 // eof); then the same bytes go through LoadSave_freadReal and
-// LoadSave_fgetc on an in-memory file directly.
+// LoadSave_fgetc on an in-memory file directly, first in order from its
+// start and then from positions the input's own bytes choose.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -102,6 +103,19 @@
         if (LoadSave_freadReal(&file, &value) == 0 && LoadSave_fgetc(&file) == -1) break;
         LoadSave_feoln(&file);
     }
+
+    // The same reads from positions the bytes choose: the pass above enters a
+    // number only where the read before it stopped, and a 0xFF byte ends it.
+    // One read may scan all the rest of the input, so the steps are capped.
+    for (size_t step = 0; step < size && step < 64; ++step) {
+        const size_t pick = data[step] * 256u + data[(step + 1) % size];
+        const int32_t offset = static_cast<int32_t>(pick % (size + 1));
+        // A seek answers the cursor it leaves.
+        const int32_t cursor = LoadSave_fseek(&file, offset, 0);
+        if (cursor != LoadSave_ftell(&file)) abort();
+        LoadSave_feoln(&file);
+        if (LoadSave_freadReal(&file, &value) == 0) LoadSave_fgetc(&file);
+    }
     delete file.buffer;
     return 0;
 }
